Notes for a render can only come from `--note`, typed one by one, or from the built-in demo pattern. Anything longer than a few hits is impractical, although most music tools can save a MIDI file. Add a `--midi FILE` option that plays a Standard MIDI File (format 0 or 1) into the plug-in, together with any `--note` and `--demo` notes. Its beats should follow `--tempo`, ignoring tempo changes in the file, and its other channel messages should be sent too. An unreadable, damaged or unsupported file should give an error message and a failed render.

The gap is in `schedule`. It turns the `--note` options and the demo pattern into one time-sorted list, and it starts from an empty `events` vector, so nothing else can contribute. A user who has a groove in a MIDI file has to convert it to frame numbers by hand. I want a `--midi` option whose messages end up in the same list, so that the rest of the render treats them like the notes it already knows.

The main decision is timing. MIDI files count in ticks, and the header says how many ticks make a quarter note. A file may also carry tempo events. The host, however, has one tempo for the whole run, given by `--tempo`, and the plug-in probably locks its own patterns to it. If the file followed its own tempo, its notes would drift against the transport. I therefore place ticks at the host tempo and skip tempo events along with the other meta events. The help text says so, because a user may expect the opposite.

The conversion then matches what `schedule` already does. It computes a sixteenth as `o.rate * 60.0 / o.tempo / 4.0`, which is 5512.5 frames at 44100 Hz and 120 BPM. For the file I use `o.rate * 60.0 / o.tempo / division`, which is 45.9375 frames per tick at 480 ticks per quarter note. I compute each position from the absolute tick and round only that result, so rounding errors do not add up over a long file.

Take a file with 480 ticks per quarter note, a note-on for note 60 with velocity 100 at tick 120 and its note-off at tick 240. Under the present lines the user has to work out the frames and type `--note 5513:60:100:1:5512`. Under the new lines `--midi` gives the same note: tick 120 is 5512.5 frames, which rounds to 5513, and tick 240 is exactly 11025.

The second example is a drum hit of zero length, with note-on and note-off both at tick 480. Both convert to frame 22050. I expect the sort in `schedule` to put a note-off ahead of a note-on at the same frame, which is right for repeated notes but would leave this one hanging. So `readMidiTrack` remembers, for each channel and note, the frame after the latest note-on, and it never places a note-off earlier than that. The note-off moves to 22051, and ordinary notes are untouched.

A related trap is the note-on with velocity 0, which many files use as a note-off. If its status byte stayed 0x90, anything that looks only at the status would take it for a start. I turn it into a real note-off status while reading, so the scheduling code never has to know about the convention.

I pass on all channel messages and not just notes, because `HostMidiMessage` holds a status and two data bytes and so fits every one of them. Program change and channel pressure have a single data byte, and `data2` keeps its default of 0 there. System exclusive data does not fit this record, so it is skipped by its length, as meta events are.

The parsing needs care, since every length comes from the file. I put the reads into a small `MidiReader` that knows its end. `byte` returns 0 and clears `ok` when nothing is left, `take` cuts a chunk to the bytes that exist and clears `ok` as well, and `varLength` gives up after four bytes. `readMidiTrack` checks `ok` before it uses a message, and it refuses data bytes above 127, so the note can safely index the table of earliest note-offs.

I refuse what cannot be played meaningfully. Format 2 holds independent sequences, and laying them over each other would be wrong. A division with its top bit set counts in SMPTE time and not in beats, so it has no relation to the host tempo, and a division of 0 has no meaning at all. These cases get their own message, separate from the one for a file without a usable MIDI header and the one for a damaged file. Chunks of unknown type are skipped, as the format intends.

Messages at or after the end of the render are parsed but not stored. That keeps the list in proportion to `--seconds`, and it also keeps `std::llround` away from huge positions in an odd file. The track is still read to its end, so whether a file counts as damaged does not depend on how long the render is.

For the structure, I considered reading the file inside `schedule`, but that function returns a list and has no way to report failure. Instead `render` calls `loadMidiFile` first and hands the result to `schedule`, which adds its own notes and sorts everything. This happens before the `WavWriter` is set up, so a bad MIDI file returns 1 without touching an existing output file. When `--midi` is absent, `schedule` receives an empty list and starts exactly as it does now.

Reading a whole file into memory already exists inside `loadChunkFile`, with the message for a file that cannot be opened. I do not want a second copy, so that part becomes `readFile`, and both loaders call it. The chunk path keeps its order: open, read, close, then `host.setChunk`, with the same text on a failed open.

The remaining places are small. `Options` gets a `midi` path, the option parser gets a branch that takes one value as its neighbours do, and the usage text gains an entry beside `--demo`. The comment on `schedule` and the one at the top of the program need new wording, since notes no longer come from just two sources.

A test should pin down the frame arithmetic with the 480-tick example, comparing a `--midi` render with the equivalent `--note` render. It should also cover running status, a velocity-0 note-on, a zero-length note and two tracks in format 1. On the error side, a truncated track, a format 2 header and an SMPTE division should each end in exit code 1 with no output file created.

@@ -1,7 +1,7 @@
 // morva-render: loads a VST 2.4 instrument library the way a Linux host does,
-// plays MIDI notes into it with the transport running and writes what it
-// renders to a WAV file. With --info it prints what the plug-in tells a host
-// about itself.
+// plays MIDI notes into it, given one by one or as a MIDI file, with the
+// transport running and writes what it renders to a WAV file. With --info it
+// prints what the plug-in tells a host about itself.
 
 #include "host/TestHost.h"
 #include "host/WavWriter.h"
@@ -98,6 +98,7 @@
     std::string saveChunk;                            // host chunk written after the setup
     std::string loadKit;                              // kit file loaded before the samples
     std::string saveKit;                              // kit file written after the setup
+    std::string midi;                                 // MIDI file played during the render
     bool demo = false;
     bool info = false;
     bool params = false;
@@ -133,6 +134,8 @@
         "                     chunk and before the samples\n"
         "  --save-kit FILE    save the kit (with its samples) through the editor channel\n"
         "                     once everything is loaded, before the render\n"
+        "  --midi FILE        play a Standard MIDI File (format 0 or 1) from the start of the\n"
+        "                     render; its beats follow --tempo, not the tempo in the file\n"
         "  --demo             play a built-in two-bar drum pattern on notes 60..63\n"
         "  --stopped          leave the host transport stopped\n"
         "  --pcm16            write 16-bit PCM instead of 32-bit float\n"
@@ -291,6 +294,11 @@
             NoteSpec note;
             if (!parseNote(value, note)) return bad("--note", value);
             o.notes.push_back(note);
+        }
+        else if (arg == "--midi")
+        {
+            if (!takesValue()) return 2;
+            o.midi = value;
         }
         else if (arg == "--sample")
         {
@@ -533,14 +541,178 @@
     HostMidiMessage message;
 };
 
-// Turns the --note options and the demo pattern into one list of note-ons and note-offs sorted by
-// time, which render() walks through once. Events at or after the end of the render may be in the
-// list; render() doesn't reach them.
-std::vector<Scheduled> schedule(const Options& o, long long totalFrames)
+// Appends the whole file to bytes. Reports a file that can't be opened.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+    {
+        std::fprintf(stderr, "morva-render: cannot open '%s'\n", path.c_str());
+        return false;
+    }
+    uint8_t buffer[65536];
+    size_t n;
+    // Reads blocks of 64 KiB until nothing more comes, so the size of the file need not be known
+    // beforehand.
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    std::fclose(f);
+    return true;
+}
+
+// Walks through a MIDI file or one chunk of it. Reading past the end gives 0 and clears ok, so a
+// caller may read several values and check once.
+struct MidiReader
+{
+    const uint8_t* at;
+    const uint8_t* end;
+    bool ok = true;
+
+    uint8_t byte()
+    {
+        if (at != end) return *at++;
+        ok = false;
+        return 0;
+    }
+
+    // A number of fixed size, highest byte first.
+    uint32_t number(int count)
+    {
+        uint32_t v = 0;
+        for (; count > 0; --count)
+            v = (v << 8) | byte();
+        return v;
+    }
+
+    // Seven bits per byte; the top bit says that another byte follows. Four bytes are the most the
+    // format allows.
+    uint32_t varLength()
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const uint8_t b = byte();
+            v = (v << 7) | (b & 0x7Fu);
+            if (!(b & 0x80)) return v;
+        }
+        ok = false;
+        return 0;
+    }
+
+    // Steps over the next size bytes and returns a reader for just those.
+    MidiReader take(uint32_t size)
+    {
+        if (size > (size_t)(end - at))
+        {
+            ok = false;
+            size = (uint32_t)(end - at);
+        }
+        const MidiReader part{at, at + size};
+        at += size;
+        return part;
+    }
+};
+
+// Adds the channel messages of one track that fall into the render. False when the track is
+// damaged, also when the damage lies after the end of the render.
+bool readMidiTrack(MidiReader track, double framesPerTick, long long totalFrames,
+                   std::vector<Scheduled>& events)
+{
+    long long tick = 0;
+    int status = 0;
+    // Per channel and note, the frame after the latest note-on. A note of no length would
+    // otherwise have its note-off sorted in front of its note-on and never end.
+    long long earliestOff[16][128] = {};
+    while (track.at != track.end)
+    {
+        tick += track.varLength();
+        // Without a new status byte the previous one stays in force (running status).
+        if (track.at != track.end && (*track.at & 0x80)) status = track.byte();
+        if (status == 0xFF || status == 0xF0 || status == 0xF7)
+        {
+            // Meta events, the tempo among them, and system exclusive data are stepped over.
+            const int meta = status == 0xFF ? track.byte() : -1;
+            track.take(track.varLength());
+            if (!track.ok) return false;
+            if (meta == 0x2F) return true; // end of track
+            status = 0;
+            continue;
+        }
+        if (status < 0x80 || status > 0xEF) return false;
+
+        const int type = status & 0xF0;
+        const int channel = status & 0x0F;
+        HostMidiMessage m;
+        m.status = (unsigned char)status;
+        m.data1 = track.byte();
+        // Program change and channel pressure have one data byte, all others two.
+        if (type != 0xC0 && type != 0xD0) m.data2 = track.byte();
+        if (!track.ok || m.data1 > 127 || m.data2 > 127) return false;
+
+        const double position = (double)tick * framesPerTick;
+        if (position >= (double)totalFrames) continue;
+        long long frame = std::llround(position);
+        if (type == 0x90 && m.data2 > 0)
+            earliestOff[channel][m.data1] = frame + 1;
+        else if (type == 0x80 || type == 0x90)
+        {
+            // A note-on with velocity 0 means note-off; schedule() sorts by the status byte.
+            m.status = (unsigned char)(0x80 | channel);
+            frame = std::max(frame, earliestOff[channel][m.data1]);
+        }
+        events.push_back({frame, m});
+    }
+    return true;
+}
+
+// Reads the --midi file into events, track after track and not yet sorted. Its ticks are placed
+// at the host's tempo, so that the notes stay in step with the transport the plug-in sees.
+bool loadMidiFile(const Options& o, long long totalFrames, std::vector<Scheduled>& events)
+{
+    std::vector<uint8_t> bytes;
+    if (!readFile(o.midi, bytes)) return false;
+    MidiReader file{bytes.data(), bytes.data() + bytes.size()};
+    const bool isMidi = (VstInt32)file.number(4) == vstFourCC('M', 'T', 'h', 'd');
+    MidiReader header = file.take(file.number(4));
+    const uint32_t format = header.number(2);
+    header.number(2); // the number of tracks; the loop below takes those that are there
+    const uint32_t division = header.number(2);
+    if (!isMidi || !file.ok || !header.ok)
+    {
+        std::fprintf(stderr, "morva-render: '%s' is not a MIDI file\n", o.midi.c_str());
+        return false;
+    }
+    // Format 2 holds separate sequences, and the top bit of the division stands for SMPTE time,
+    // which has no beats to follow the tempo.
+    if (format > 1 || division == 0 || (division & 0x8000))
+    {
+        std::fprintf(stderr, "morva-render: unsupported MIDI format or time division in '%s'\n",
+                     o.midi.c_str());
+        return false;
+    }
+    // The division is in ticks per quarter note.
+    const double framesPerTick = o.rate * 60.0 / o.tempo / division;
+    while (file.at != file.end)
+    {
+        const bool isTrack = (VstInt32)file.number(4) == vstFourCC('M', 'T', 'r', 'k');
+        const MidiReader chunk = file.take(file.number(4));
+        if (!file.ok || (isTrack && !readMidiTrack(chunk, framesPerTick, totalFrames, events)))
+        {
+            std::fprintf(stderr, "morva-render: the MIDI file '%s' is damaged\n", o.midi.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the --note options and the demo pattern to the events of the MIDI file, if any, and returns
+// one list sorted by time, which render() walks through once. Events at or after the end of the
+// render may be in the list; render() doesn't reach them.
+std::vector<Scheduled> schedule(const Options& o, long long totalFrames,
+                                std::vector<Scheduled> events)
 {
     // Frames per sixteenth, kept as a fraction: 44100 Hz at 120 BPM gives 5512.5.
     const double sixteenth = o.rate * 60.0 / o.tempo / 4.0;
-    std::vector<Scheduled> events;
     auto add = [&](long long on, long long off, int note, int velocity, int channel)
     {
         events.push_back({on, midiNoteOn(0, note, velocity, channel)});
@@ -682,20 +854,8 @@
 // The host chunk files: the bytes the plug-in hands over, as they are.
 bool loadChunkFile(TestHost& host, const std::string& path)
 {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-    {
-        std::fprintf(stderr, "morva-render: cannot open '%s'\n", path.c_str());
-        return false;
-    }
     std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
-    size_t n;
-    // Reads blocks of 64 KiB until nothing more comes, so the size of the file need not be known
-    // beforehand.
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    std::fclose(f);
+    if (!readFile(path, bytes)) return false;
     const VstIntPtr result = host.setChunk(bytes);
     if (result != 0)
     {
@@ -817,7 +977,10 @@
     // 4 seconds at 44100 Hz are 176400 frames. With --seconds 0 the loop below does not run and
     // the file holds a header without frames.
     const long long total = std::llround(o.seconds * o.rate);
-    const std::vector<Scheduled> events = schedule(o, total);
+    // Read before the WAV file is created, so a bad MIDI file doesn't overwrite an earlier render.
+    std::vector<Scheduled> fromFile;
+    if (!o.midi.empty() && !loadMidiFile(o, total, fromFile)) return 1;
+    const std::vector<Scheduled> events = schedule(o, total, fromFile);
 
     WavWriter writer;
     const WavSampleFormat format = o.pcm16 ? WavSampleFormat::Pcm16 : WavSampleFormat::Float32;
